The overview tests mostly check one sample of each control. A page has many servers, projects and devices, and its controls are found by name, key and position, so a clash between two of them could go unnoticed. Please cover the page as a whole. Control names should be distinct. Keys should give back kind, action and name for servers and devices alike. Changed names, notes, ids or order should count as new captions, while interval and run-time values should not. Controls in the tested layouts, including one with several projects, should neither overlap nor leave the reported extent.

The overview's controls are identified in several ways at once. A control has a generated name, a double-clickable label has a key, captions belong to a position in the configuration, and every control has a rectangle. All of these only work if they are unambiguous across a whole page. The present checks look at single samples, so they pin spellings and offsets well, but they say little about two controls getting in each other's way.

The name check is the clearest example. Its last loop takes sevName, bar, split and a few others, five strings in total, and asserts that each contains kDynamicMark. Nothing there compares one name with another. The comment above the loop speaks of every generated name, which is more than five strings from one server, one project and one device can show.

The risk with names lies in the numbers. A device name carries both a project position and a device position, so project 1 with device 11 and project 11 with device 1 use the same digits. The names stay distinct because text stands between the two numbers: the name labels are lbl_Dync_prj1_DevsName11 and lbl_Dync_prj11_DevsName1. If that separating text were lost in both numbers' favour, the two could collapse into one name, and a check of a single pair of positions does not express why the text matters.

I therefore generate the names of a page with twelve servers, twelve projects and twelve devices in each project, and put them into a std::set. Twelve is enough to reach two-digit positions on both sides, which is where such clashes arise. The loop also asserts the mark for each of these names. The five strings checked today, at server 2, project 12 and device 10 of project 3, are all among them, so replacing the old loop loses no check.

The key check has a similar gap. The round trip at its end builds only device keys with kNameAction, and it compares only the name that comes back. A ServerKey that wrote the wrong kind for an unusual name would pass that loop, and so would a countdown key that came back as a name key. The double-click handler probably decides what to open from kind and action, so these two matter as much as the name.

I run the same names through both key builders and both actions, and compare all three fields. I also add a name that equals an action, NAME, and one that looks like a whole key, DEV_XXX|x|NAME. For a server countdown the latter gives EML_XXX|DEV_XXX|x|NAME|DNCNT. ParseKey takes the kind before the first separator and the action after the last one, so it should return Server, Countdown and the unchanged name. The present loop never builds that key.

For the shape, there are two separate questions. SameCounts says whether the existing controls still fit the configuration, and equality says whether their captions still do. TShape holds server names, project names and notes, and device names and ids, each in order. I want every one of those fields to be shown to matter, because a field forgotten in ShapeOf would leave an outdated caption on the screen without any visible error.

I use a small table of changes, each a captureless lambda applied to a fresh copy of the configuration. The alternative is a separate copy and two assertions per change, which quickly hides which field is being tested. With the table, each row states what it changes, and a failure prints that text. Swapping two servers or two devices belongs in the same table: the counts stay equal, but the captions at those positions are wrong.

The opposite direction needs a check too. Intervals, the times of the last update and status values are written by the regular tick and are no part of TShape. Changing them must leave the shape equal, otherwise the page would treat ordinary data as a configuration change. At the end I swap a project of two devices with a project of one. The total is still three devices, but the counts at each position differ, so SameCounts must be false.

The layout checks are mostly exact offsets, and those are valuable. What they do not state is the property that the offsets serve, namely that no control covers another. I add a helper that collects all rectangles of a TLayout, checks each pair with QRect::intersects, and checks that each rectangle ends within right and bottom. It also requires each project separator to lie below everything placed before it. Calling this from the existing layout tests gives them the property without changing any offset they already pin.

One edge case is the narrow window, where bars have width 0 and the content is wider than the client area. There the helper must compare with L.right and not with clientWidth, because L.right is allowed to exceed 300. An empty bar still has a position, and the label next to it stands 32 to its right, so the pairwise comparison remains meaningful. The test without servers contains a note of width 0, which is equally harmless, since the columns before it end 32 earlier.

I also want a page with three projects: two devices, none, and one. With a title height of 28 and one server, the server row starts at 60 and the first project separator at 92. The project name is then at 108, and with a note of height 22 the first device separator is at 146. The same steps have to repeat from each later project's own separator. The project without devices has its successor 32 below its note, the same rule that the test without servers states with a note of height 25.

I deliberately leave two things out of the exact expectations. The distance between the last device of one project and the next separator is not stated by these checks, so I only require that the separator lies below. Whether the bars of different projects share one left edge is probably intended, because noDataWidth is a single value, but it still has to be checked against the arithmetic. The reserved widths themselves can be pinned: 230 and 260 are the widest texts among the three devices.

No program code has to change. The tests need std::set, std::vector and the utilities for pairs and swapping, so I include their headers directly instead of relying on other headers to bring them in. The helpers stay in the test's unnamed namespace. Since every expectation follows from the stated spelling, key format, shape fields and row rules, a later failure should point to a real clash on the page rather than to a matter of taste in the layout.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "services/utils.h"
 #include "support/config_fixture.h"
@@ -68,10 +71,30 @@
     EXPECT_EQ(d.nextDataTime, "lbl_Dync_prj3_DevsNextDataTime10");
     EXPECT_EQ(d.bar, "prg_Dync_prj3_DevsNextDataTime10");
     EXPECT_EQ(d.split, "pan_Dync_Prj3_DevSplit10");
-    // kDynamicMark appears in every generated name, so created controls can be told apart from
-    // fixed ones.
-    for (const QString &n : {s.sevName, s.bar, p.split, d.split, d.bar})
+}
+
+// A page finds its controls by name, so no two may share one. Positions of two digits on both
+// sides matter here: device 11 of project 1 must not be taken for device 1 of project 11.
+TEST(OverviewNames, NoTwoControlsOfAPageShareAName) {
+    std::vector<QString> names;
+    for (int n = 1; n <= 12; ++n) {
+        const auto s = ServerControlNames(n);
+        names.insert(names.end(), {s.sevName, s.inteSec, s.nextDataTime, s.bar});
+        const auto p = ProjectControlNames(n);
+        names.insert(names.end(), {p.name, p.note, p.split});
+        for (int i = 1; i <= 12; ++i) {
+            const auto d = DeviceControlNames(n, i);
+            names.insert(names.end(), {d.name, d.id, d.inteSec, d.batVol, d.chgVol, d.sigVal, d.tmpVal, d.noDataTime,
+                                       d.nextDataTime, d.bar, d.split});
+        }
+    }
+    std::set<QString> seen;
+    for (const QString &n : names) {
+        // kDynamicMark appears in every generated name, so created controls can be told apart from
+        // fixed ones.
         EXPECT_TRUE(n.contains(kDynamicMark)) << n.toStdString();
+        EXPECT_TRUE(seen.insert(n).second) << n.toStdString();
+    }
 }
 
 // A key is kind|name|action. The kind is read up to the first separator and the action after the
@@ -106,9 +129,25 @@
         EXPECT_EQ(k.action, c.action) << c.key.toStdString();
         EXPECT_EQ(k.name, c.name) << c.key.toStdString();
     }
-    // Every name survives the round trip.
-    for (const char *n : {"x", "a|b", "|", "名称 1"})
-        EXPECT_EQ(ParseKey(DeviceKey(QString::fromUtf8(n), kNameAction)).name, QString::fromUtf8(n));
+    // Every name survives the round trip together with its kind and action, also one that reads
+    // like an action or like a whole key.
+    const std::pair<const char *, TKey::Action> actions[] = {
+        {kNameAction, TKey::Name},
+        {kCountdownAction, TKey::Countdown},
+    };
+    for (const char *n : {"x", "a|b", "|", "名称 1", "NAME", "DEV_XXX|x|NAME"}) {
+        const QString name = QString::fromUtf8(n);
+        for (const auto &a : actions) {
+            const TKey server = ParseKey(ServerKey(name, a.first));
+            EXPECT_EQ(server.kind, TKey::Server) << n;
+            EXPECT_EQ(server.action, a.second) << n;
+            EXPECT_EQ(server.name, name);
+            const TKey dev = ParseKey(DeviceKey(name, a.first));
+            EXPECT_EQ(dev.kind, TKey::Device) << n;
+            EXPECT_EQ(dev.action, a.second) << n;
+            EXPECT_EQ(dev.name, name);
+        }
+    }
 }
 
 TEST(OverviewTexts, CreationCaptionsHoldTheWidestTexts) {
@@ -240,6 +279,53 @@
     EXPECT_TRUE(SameCounts(base, ShapeOf(servers, projects)));
 }
 
+// Each name, note and id counts at its position: changing or moving one keeps the controls but
+// needs new captions.
+TEST(OverviewShape, EveryCaptionTextCountsAtItsPosition) {
+    TEMailServers servers(2);
+    servers[0].name = "A";
+    servers[1].name = "B";
+    TProjects projects(2);
+    projects[0].name = "P1";
+    projects[0].devs = {device("d1", "1", 60), device("d2", "2", 60)};
+    projects[1].name = "P2";
+    projects[1].devs = {device("d3", "3", 60)};
+    const TShape base = ShapeOf(servers, projects);
+
+    struct Case {
+        const char *what;
+        void (*change)(TEMailServers &, TProjects &);
+    };
+    const Case cases[] = {
+        {"server name", [](TEMailServers &s, TProjects &) { s[1].name = "C"; }},
+        {"server order", [](TEMailServers &s, TProjects &) { std::swap(s[0], s[1]); }},
+        {"project name", [](TEMailServers &, TProjects &p) { p[1].name = "P3"; }},
+        {"project note", [](TEMailServers &, TProjects &p) { p[0].note = "north pier"; }},
+        {"device id", [](TEMailServers &, TProjects &p) { p[0].devs[1].id = "4"; }},
+        {"device order", [](TEMailServers &, TProjects &p) { std::swap(p[0].devs[0], p[0].devs[1]); }},
+    };
+    for (const Case &c : cases) {
+        TEMailServers s = servers;
+        TProjects p = projects;
+        c.change(s, p);
+        EXPECT_TRUE(SameCounts(base, ShapeOf(s, p))) << c.what;
+        EXPECT_FALSE(base == ShapeOf(s, p)) << c.what;
+    }
+
+    // What the tick writes anew each time is no part of the shape.
+    servers[0].inteSec = 300;
+    servers[0].lastUpdateDT = dt::Encode(2026, 12, 12);
+    projects[0].devs[0].inteSec = 120;
+    projects[0].devs[0].lastDateDT = dt::Encode(2026, 12, 12);
+    projects[0].devs[0].staChs_All4[0].realtimeValue = 12.5;
+    EXPECT_TRUE(base == ShapeOf(servers, projects));
+
+    // Two projects with different numbers of devices change places: the total stays, the counts
+    // at each position do not.
+    std::swap(projects[0], projects[1]);
+    EXPECT_FALSE(SameCounts(base, ShapeOf(servers, projects)));
+}
+
 namespace {
 
 // Nine label sizes, in this order: name, id, interval, battery, charge, signal, temperature,
@@ -247,6 +333,25 @@
 TLayoutInput::Device devSizes(int noDataW = 200, int nextW = 250) {
     return {QSize(100, 22), QSize(80, 22), QSize(90, 22),      QSize(70, 22),   QSize(71, 22),
             QSize(72, 22),  QSize(73, 22), QSize(noDataW, 22), QSize(nextW, 22)};
+}
+
+// What holds for any page: no two controls overlap, each project starts below everything placed
+// before it, and no control reaches beyond the layout's right and bottom.
+void expectOwnPlaces(const TLayout &L) {
+    std::vector<QRect> rects;
+    for (const auto &s : L.servers) rects.insert(rects.end(), {s.name, s.inteSec, s.bar, s.next});
+    for (const auto &p : L.projects) {
+        for (const QRect &r : rects) EXPECT_GT(p.split.y(), r.bottom());
+        rects.insert(rects.end(), {p.split, p.name, p.note});
+        for (const auto &d : p.devs)
+            rects.insert(rects.end(), {d.split, d.name, d.id, d.inteSec, d.bat, d.chg, d.sig, d.tmp, d.noData, d.bar,
+                                       d.next});
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_LE(rects[i].x() + rects[i].width(), L.right) << i;
+        EXPECT_LE(rects[i].y() + rects[i].height(), L.bottom) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(rects[i].intersects(rects[j])) << j << " and " << i;
+    }
 }
 
 }  // namespace
@@ -314,6 +419,7 @@
     EXPECT_EQ(L.serverNextWidth, 300);
     EXPECT_EQ(L.noDataWidth, 230);
     EXPECT_EQ(L.nextDataWidth, 260);
+    expectOwnPlaces(L);
 }
 
 TEST(OverviewLayout, NoServersAndAProjectWithoutDevices) {
@@ -328,6 +434,43 @@
     EXPECT_TRUE(L.projects[0].devs.empty());
     // The next project's separator lies 32 below the bottom of the note.
     EXPECT_EQ(L.projects[1].split.y(), L.projects[0].note.y() + 25 + 32);
+    expectOwnPlaces(L);
+}
+
+// Every project repeats the same steps from its own separator, whatever stands before it.
+TEST(OverviewLayout, SeveralProjectsRepeatTheSameSteps) {
+    TLayoutInput in;
+    in.clientWidth = 1400;
+    in.titleHeight = 28;
+    in.servers = {{QSize(150, 22), QSize(90, 22), QSize(300, 22)}};
+    in.projects = {{QSize(120, 22), QSize(200, 22), {devSizes(200, 250), devSizes(230, 260)}},
+                   {QSize(90, 22), QSize(60, 22), {}},
+                   {QSize(140, 22), QSize(80, 22), {devSizes(210, 240)}}};
+    const TLayout L = LayoutOverview(in);
+    ASSERT_EQ(L.projects.size(), in.projects.size());
+    for (size_t i = 0; i < L.projects.size(); ++i) {
+        const auto &p = L.projects[i];
+        EXPECT_EQ(p.split, QRect(8, p.split.y(), 1400 - 8 - 48, kProjectSplitHeight)) << i;
+        EXPECT_EQ(p.name.topLeft(), QPoint(24, p.split.y() + 16)) << i;
+        EXPECT_EQ(p.note.y(), p.name.y()) << i;
+        ASSERT_EQ(p.devs.size(), in.projects[i].devs.size()) << i;
+        int above = p.note.y() + 22;  // the end of the row before the device
+        for (const auto &d : p.devs) {
+            EXPECT_EQ(d.split, QRect(56, above + 16, 1400 - 56 - 48, kDeviceSplitHeight)) << i;
+            EXPECT_EQ(d.name.topLeft(), QPoint(56, d.split.y() + 16)) << i;
+            EXPECT_EQ(d.bat.topLeft(), QPoint(88, d.name.y() + 22 + 16)) << i;
+            EXPECT_EQ(d.noData.topLeft(), QPoint(88, d.bat.y() + 22 + 16)) << i;
+            EXPECT_EQ(d.next.x(), d.bar.x() + d.bar.width() + 32) << i;
+            above = d.noData.y() + 22;
+        }
+    }
+    // The project without devices is followed 32 below its note.
+    EXPECT_EQ(L.projects[2].split.y(), L.projects[1].note.y() + 22 + 32);
+    EXPECT_EQ(L.bottom, L.projects[2].devs[0].next.y() + 22 + 16);
+    // The widest texts of all devices, here both in the first project.
+    EXPECT_EQ(L.noDataWidth, 230);
+    EXPECT_EQ(L.nextDataWidth, 260);
+    expectOwnPlaces(L);
 }
 
 TEST(OverviewLayout, BarsNeverNarrowerThanNothing) {
@@ -348,6 +491,7 @@
     EXPECT_EQ(L.right, std::max(L.servers[0].next.x() + 300, d.next.x() + 250));
     // right can exceed the client width, which shows that the content is wider than the window.
     EXPECT_GT(L.right, 300);
+    expectOwnPlaces(L);
 }
 
 // The search window starts at midnight of the day before now and ends one hour after now. The late
